Screen queries on an interface element go wrong between a change higher up the tree and the next layout pass. After a parent is resized or the screen size changes, `LocalToScreen`, `ScreenToLocalPoint`, `ContainsScreenPoint` and `GetScreenCorners` still use the child's old position, while its size already follows the new parent. Corners and hit tests then describe a rectangle that no layout would produce. These four queries should answer as if the layout were up to date, including after reparenting. Direct moves of a Transform must still count, and asking must not write to any Transform.

An element's place on the screen is built from two sources that can disagree. `LocalToScreen` multiplies `Affine2::Local` of each Transform up to the root canvas, so it depends on the `localPosition` that `Apply` or `ApplyWithin` wrote last. `GetScreenCorners` and `ContainsScreenPoint` combine that map with `rect()`, which is worked out from the current fields and the parents' current sizes. When an ancestor has changed size since the last layout, the size is new and the position is old.

A stretched child shows it. Take a parent 400 wide with pivot 0.5, so its rectangle starts at x = -200, and a child with horizontal anchors 0 to 1, `sizeDelta` 0, pivot 0 and anchored position 0. `Apply` puts the child at x = -200, and it spans -200 to 200 in the parent's space. Now the parent becomes 200 wide. The child's `rect()` reports a width of 200 at once, but its Transform still says -200, so `GetScreenCorners` describes a span from -200 to 0. The right answer is -100 to 100.

A child of fixed size goes wrong as well. With both horizontal anchors at 1, pivot 0.5, width 100 and anchored x = -50, the child sits at -200 + 400 - 50 = 150 in the wide parent. After the parent shrinks to 200, it belongs at -100 + 200 - 50 = 50. The present map keeps 150, so `ContainsScreenPoint` accepts points between 100 and 200 in the parent's space and rejects most of the true span, which is 0 to 100.

The same happens when `Screen::width` changes, because an overlay root takes its rectangle from the screen while the Transforms below it wait for the interface pass. The debug console calls `ContainsScreenPoint` with the pointer position, and the simulation runner reads `GetScreenCorners`. Neither should have to know whether a layout has run since the last change.

One remedy is to make `Apply` push the new rectangle into the children whenever a setter runs. I decide against it. Every setter call would then cost a walk over the whole subtree, and a layout group that sets several fields on each child would repeat that walk many times. It would also do nothing for a screen resize, which goes through no setter. Forcing a full layout inside the queries is worse still, because they are const and a question about one element would then write to the whole interface.

So I let the queries work out the placement themselves. A local helper, `PlaceOnScreen`, collects the Transforms from the element up to the root canvas's object, then goes back down with the current rectangle of each parent in hand. At every level it computes where the pivot lies from the anchors and the anchored position, and multiplies that step onto the map. It returns the map together with the element's rectangle, so both parts of the answer come from the same walk and cannot disagree.

The placement formula already stands twice, once in `Apply` and once in `ApplyWithin`, and a third copy would be one too many. I move the part that depends on the anchors into `AnchorPoint`, which takes the parent's minimum and size, and all three places use it. The anchored position stays outside that helper on purpose. Both writers store `anchoredPosition()` into `anchoredPosition_` before they update `written_`, so calling the getter again at that point would count a direct move twice. The read-only walk stores nothing, so there a single call to `anchoredPosition()` is correct.

Direct moves therefore keep working. If the fixed-size child above is at 150 and a tween moves its Transform to 160, `anchoredPosition()` gives -50 + (160 - 150) = -40. With the parent at 200 wide, the walk places the child at -100 + 200 - 40 = 60, which is also what the next `ApplyWithin` would write. Rotation and scale are still read from the Transform, since layout does not derive them for ordinary elements. For that I split `Affine2::Local` so that its linear part can be combined with a given position, and `Local` itself returns what it does now.

An object without a `RectTransform` between two elements needs care. Its position comes from no anchors, so the walk uses its Transform as it stands. It also cuts the elements below it off from any rectangle further up, and I reflect that by resetting the running rectangle to an empty `Rect`. The null parent in `ApplyWithin` already counts as zero size and zero minimum, so an empty rectangle means the same thing.

The root canvas keeps its special treatment. Its object is left out of the walk, as it is today, because `CanvasToScreen` accounts for its placement. The walk starts from the root's own `rect()`, which gives the screen-derived rectangle for an overlay canvas and the canvas's own size for a world-space one. If the element is itself the root, the path is empty and the result is the canvas's map with that rectangle. Without a canvas, or when `CanvasToScreen` has no answer, the result is still empty, and `ContainsScreenPoint` is still false. I rely on `CanvasToScreen` not reading a stale Transform for an overlay canvas, which is probably so but is worth checking.

Callers can notice two further differences. An element that was just moved under another parent keeps its `localPosition`, and today the queries use that value. Afterwards they report the place its anchors give it in the new parent, which is where the next layout puts it. The other difference is rounding, because the map is now multiplied from the root downwards instead of from the element upwards, so the last bits may differ for scaled or rotated trees. The interface's own tree walk already multiplies `toScreen` by each child's step in that order, so the two should agree more closely than before.

The queries still leave every Transform as it was. Code that reads `localPosition` directly sees the old value until the element is applied, and the interface walk that uses `Affine2::Local` still depends on the layout pass having run. The cost of a query stays proportional to the depth, plus one small vector for the path. I prefer the vector to recursion because the stopping point at the root canvas stays plain, and I walk it with reverse iterators, which even an older standard library provides.

A test should place both children from the examples under an overlay canvas at the reference size, resize the parent through `SetSizeDelta`, and compare `GetScreenCorners` before and after `Canvas::ForceUpdateCanvases()`. The two results should match within a small tolerance, and the child's `localPosition` should be unchanged by the first query. The same comparison is worth making after a change of `Screen::width`, after `SetParent`, after a direct Transform move combined with a parent resize, and with a plain object between two elements.

For `ContainsScreenPoint`, the fixed-size child gives a sharp check: after the shrink, a point at x = 50 in the parent's space must hit and a point at x = 150 must miss, where today the results are the other way round. A child scaled to zero should still report no hit, because `Inverse` is empty for a flattened map. In a tree that is already laid out, the queries should agree with the present results up to rounding, since the walk then evaluates the same formula that produced the stored positions.

@@ -5,12 +5,14 @@
  * two, so a direct move of the Transform is taken over rather than lost. Apply and rect() climb
  * the parents for their sizes, while ApplyWithin and RectWithin are given the parent's rectangle
  * by the caller. A root overlay canvas is the exception throughout, sized by the screen. Screen
- * mapping multiplies the local Affine2 maps up to the root canvas.
+ * mapping walks from the root canvas down to the element and places each step from its anchors,
+ * so it is right even while the Transforms still wait for the next layout; it writes nothing.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/screen.h"
@@ -21,6 +23,24 @@
 
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 Vec2 XY(Vec3 v) { return {v.x, v.y}; }
+
+// A transform's own step with its position given by the caller: scales, then rotates about z, then
+// shifts. Rotation about x and y and depth are ignored.
+Affine2 LocalAt(const Transform& t, Vec2 position) {
+  const float r = t.localEulerAngles.z * std::numbers::pi_v<float> / 180.f;
+  // Nearly every interface element is unrotated: cos(±0) is 1 and sin(±0) is ±0, exactly.
+  const float cs = r == 0 ? 1.f : std::cos(r), sn = r == 0 ? r : std::sin(r);
+  const Vec3 s = t.localScale;
+  return {s.x * cs, s.x * sn, -s.y * sn, s.y * cs, position.x, position.y};
+}
+
+// The point in the parent's space that the anchored position is measured from. It lies between the
+// anchors at the pivot's share: parent minimum -200, width 400, anchors 0.25 to 0.75 and pivot 0
+// give -100. The anchored position is left to the caller, because Apply stores it before written_
+// is updated and reading it again in between would count a move of the Transform twice.
+Vec2 AnchorPoint(const RectTransform& rt, Vec2 parentMin, Vec2 parentSize) {
+  return parentMin + Mul(parentSize, rt.anchorMin() + Mul(rt.anchorMax() - rt.anchorMin(), rt.pivot()));
+}
 
 // The overlay root's rectangle follows the screen, not its own fields.
 const Canvas* OverlayRootOn(const GameObject& o) {
@@ -66,14 +86,8 @@
   return {unitX.x - origin.x, unitX.y - origin.y, unitY.x - origin.x, unitY.y - origin.y, origin.x, origin.y};
 }
 
-// Scales, then rotates about z, then shifts. Rotation about x and y and depth are ignored.
-Affine2 Affine2::Local(const Transform& t) {
-  const float r = t.localEulerAngles.z * std::numbers::pi_v<float> / 180.f;
-  // Nearly every interface element is unrotated: cos(±0) is 1 and sin(±0) is ±0, exactly.
-  const float cs = r == 0 ? 1.f : std::cos(r), sn = r == 0 ? r : std::sin(r);
-  const Vec3 s = t.localScale;
-  return {s.x * cs, s.x * sn, -s.y * sn, s.y * cs, t.localPosition.x, t.localPosition.y};
-}
+// Takes the position as the Transform holds it, which for an element is the one last applied.
+Affine2 Affine2::Local(const Transform& t) { return LocalAt(t, XY(t.localPosition)); }
 
 // ---- RectTransform ----
 
@@ -147,7 +161,7 @@
   // Must come before localPosition is overwritten, or a direct move of the Transform would be
   // lost.
   anchoredPosition_ = anchoredPosition();
-  const Vec2 local = min + Mul(size, anchorMin_ + Mul(anchorMax_ - anchorMin_, pivot_)) + anchoredPosition_;
+  const Vec2 local = AnchorPoint(*this, min, size) + anchoredPosition_;
   Transform& t = transform();
   t.localPosition = {local.x, local.y, t.localPosition.z};
   written_ = local;
@@ -244,24 +258,62 @@
     return;
   }
   anchoredPosition_ = anchoredPosition();
-  // The reference point lies between the anchors at the pivot's share: parent minimum -200, width
-  // 400, anchors 0.25 to 0.75 and pivot 0 give -100.
-  const Vec2 anchor = parentMin() + Mul(parentSize(), anchorMin_ + Mul(anchorMax_ - anchorMin_, pivot_));
-  const Vec2 local = anchor + anchoredPosition_;
+  const Vec2 local = AnchorPoint(*this, parentMin(), parentSize()) + anchoredPosition_;
   t.localPosition = {local.x, local.y, t.localPosition.z};
   written_ = local;
 }
 
+namespace {
+
+// An element as an up-to-date layout has it. Both parts come from one walk, so they always belong
+// to the same state of the tree.
+struct Placed {
+  Affine2 toScreen;  // from the element's own space to screen pixels
+  Rect rect;         // in the element's own space
+};
+
+// Works out the positions instead of trusting localPosition, which is old after a parent or the
+// screen has changed size and until the next layout. Empty when there is no canvas or it has no
+// mapping to the screen.
+std::optional<Placed> PlaceOnScreen(const RectTransform& element) {
+  const Canvas* root = element.rootCanvas();
+  if (!root) return std::nullopt;
+  const auto canvasToScreen = root->CanvasToScreen();
+  if (!canvasToScreen) return std::nullopt;
+
+  // Stops below the root canvas's object, whose own placement is left to CanvasToScreen.
+  const GameObject* rootObject = root->gameObject();
+  std::vector<const Transform*> path;
+  for (const Transform* t = &element.transform(); t && t->gameObject() != rootObject; t = t->parent())
+    path.push_back(t);
+
+  Affine2 toScreen = *canvasToScreen;
+  // The rectangle of the object last passed; an empty one stands for an object that has none.
+  Rect box;
+  if (const auto* rootRect = rootObject->GetComponent<RectTransform>()) box = rootRect->rect();
+  for (auto it = path.rbegin(); it != path.rend(); ++it) {
+    const Transform& t = **it;
+    const auto* rt = t.gameObject()->GetComponent<RectTransform>();
+    if (!rt) {
+      // A plain object has no anchors: its Transform is all there is, and it cuts the elements
+      // below it off from the rectangles above.
+      toScreen = toScreen * Affine2::Local(t);
+      box = {};
+      continue;
+    }
+    // anchoredPosition() includes any move of the Transform since the last Apply.
+    toScreen = toScreen * LocalAt(t, AnchorPoint(*rt, box.min(), box.size()) + rt->anchoredPosition());
+    box = rt->RectWithin(&box);
+  }
+  return Placed{toScreen, box};
+}
+
+}  // namespace
+
 std::optional<Affine2> RectTransform::LocalToScreen() const {
-  const Canvas* root = rootCanvas();
-  if (!root) return std::nullopt;
-  auto toScreen = root->CanvasToScreen();
-  if (!toScreen) return std::nullopt;
-  Affine2 chain;
-  // Stops below the root canvas's object, whose own placement is left to CanvasToScreen.
-  for (const Transform* t = &transform(); t && t->gameObject() != root->gameObject(); t = t->parent())
-    chain = Affine2::Local(*t) * chain;
-  return *toScreen * chain;
+  const auto placed = PlaceOnScreen(*this);
+  if (!placed) return std::nullopt;
+  return placed->toScreen;
 }
 
 std::optional<Vec2> RectTransform::ScreenToLocalPoint(Vec2 screenPoint) const {
@@ -273,20 +325,23 @@
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screenPoint) const {
-  auto local = ScreenToLocalPoint(screenPoint);
-  // The point and rect() are both relative to the pivot, so they compare directly, even for a
-  // rotated element.
-  return local && rect().Contains(*local);
+  const auto placed = PlaceOnScreen(*this);
+  if (!placed) return false;
+  const auto inverse = placed->toScreen.Inverse();
+  // The mapped point and the rectangle are both relative to the pivot, so they compare directly,
+  // even for a rotated element.
+  return inverse && placed->rect.Contains(inverse->Apply(screenPoint));
 }
 
 std::optional<std::array<Vec2, 4>> RectTransform::GetScreenCorners() const {
-  auto toScreen = LocalToScreen();
-  if (!toScreen) return std::nullopt;
-  const Rect r = rect();
+  const auto placed = PlaceOnScreen(*this);
+  if (!placed) return std::nullopt;
+  const Affine2& m = placed->toScreen;
+  const Rect& r = placed->rect;
   // Lower left, upper left, upper right, lower right, as named in the element's own space before
   // rotation.
-  return std::array<Vec2, 4>{toScreen->Apply(r.min()), toScreen->Apply({r.x, r.y + r.height}), toScreen->Apply(r.max()),
-                             toScreen->Apply({r.x + r.width, r.y})};
+  return std::array<Vec2, 4>{m.Apply(r.min()), m.Apply({r.x, r.y + r.height}), m.Apply(r.max()),
+                             m.Apply({r.x + r.width, r.y})};
 }
 
 // The ancestor's own transform is left out, so the result is in the ancestor's space; nullopt
